The spool file fuzz target promises that a record reads back the same after writing, but it compares six members of the record. A lost or altered destination, warn level, history id, delivery id or source message goes unnoticed, and the records the target builds for the writer never carry any of these. Such a loss could send a retry to the wrong destination or render a different document. The target should treat two records as the same only when these members agree too, including the source message's contents, and should also exercise the writer with records that have them set.

The opening comment promises that any record with UTF-8 texts survives writing and reading unchanged, and sameRecord is the function that decides what "unchanged" means. Today it compares channel, content, toUser, attempts, firstAttempt and sequence, and nothing else. SpoolRecord has five more members: destination, warnLevel, historyId, id and source. Two records that differ in any of those count as the same, so the check is weaker than the comment says.

Take a record with destination "ops" that comes back with an empty destination and is otherwise identical. Under the present comparison all six tested members agree and sameRecord returns true. With destination included it returns false, and a property check built on it stops the run. The same holds for a source that comes back null: the present code never looks at it, while the new code sees one null pointer and one non-null pointer and reports a difference.

The generator has the matching gap. recordFrom fills in the channel, the two texts, attempts, firstAttempt and sequence, and leaves the optional members at their defaults. Widening the comparison alone would therefore help only for files that happen to contain these members, which random bytes rarely produce. I need both halves: a comparison that looks at the members and generated records that have them.

For source, comparing the shared_ptr values is wrong, because a reader necessarily builds a new SourceMessage and the pointers would differ even when the contents agree. Comparing the output of encodeSourceMessage for both sides would be shorter, but it trusts the code under test: a field the encoder forgets would be absent from both texts and the loss would stay hidden. So I compare the structures field by field, with one helper for SourceAlert and one for SourceMessage. LabelList is a vector of string pairs and already has operator==, whereas SourceAlert has none, so the firing and resolved lists go through std::equal with both end iterators, which also catches a difference in length. When either pointer is null, the two are the same only if both are.

On the generating side the optional members must sometimes be absent, since they are stored only when set and both forms need to survive. I let bits of sequence decide, because it is the first input byte and the fuzzer can steer it directly. Bit 1 sets the four texts and bit 2 attaches a source message. An empty input gives sequence 0 and a record without any of them, as now. The input "c" is byte 99, which has both bits, so it gives a record with all five members, where today it gives one with none.

The values need some care, because the reader refuses anything that is not sane and I do not want to assert more than it promises. I keep the destination, level and ids to plain fixed text, with a delivery id of 32 hex digits as newDeliveryId makes them. The source message uses the documented "alertmanager" and "firing" values and an RFC 3339 start time. That the reader accepts the short history id is an inference, and a run of the target has to confirm it.

The one piece of fuzzed text inside the source message is an annotation that repeats content. It exercises the escaping of JSON text stored within JSON text. It also leaves the expected outcome of writing alone: if those bytes are not UTF-8, content itself already makes the record unwritable, so no new condition is needed to predict refusal.

sameRecord becomes stricter for whoever calls it, which probably includes the check that a refused file leaves the record at its defaults; that is the intended meaning there too. The seeds worth keeping are an empty input, one whose first byte sets a single bit, and one that sets both. I also add a sentence to the opening comment saying what "the same record" covers.

@@ -3,9 +3,12 @@
 // UTF-8 texts; written out again it reads back the same record, under a
 // file name of one path component. Any record with UTF-8 texts survives
 // writing and reading unchanged; one without is refused by the writer with
-// a reason, never written.
+// a reason, never written. The same record means the same in every member,
+// those stored only when set and the source's message among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,9 +17,30 @@
 
 namespace {
 
+bool sameAlert(const SourceAlert& a, const SourceAlert& b) {
+  return a.status == b.status && a.labels == b.labels && a.annotations == b.annotations &&
+         a.startsAt == b.startsAt && a.endsAt == b.endsAt && a.generatorURL == b.generatorURL &&
+         a.fingerprint == b.fingerprint && a.dashboardURL == b.dashboardURL &&
+         a.panelURL == b.panelURL && a.silenceURL == b.silenceURL && a.valueString == b.valueString;
+}
+
+// Compares what the messages hold; a missing one equals only a missing one.
+bool sameSource(const SourceMessage* a, const SourceMessage* b) {
+  if (!a || !b) return a == b;
+  return a->source == b->source && a->status == b->status && a->groupKey == b->groupKey &&
+         a->groupLabels == b->groupLabels && a->commonLabels == b->commonLabels &&
+         a->truncated == b->truncated && a->externalURL == b->externalURL &&
+         std::equal(a->firing.begin(), a->firing.end(), b->firing.begin(), b->firing.end(),
+                    sameAlert) &&
+         std::equal(a->resolved.begin(), a->resolved.end(), b->resolved.begin(),
+                    b->resolved.end(), sameAlert);
+}
+
 bool sameRecord(const SpoolRecord& a, const SpoolRecord& b) {
   return a.channel == b.channel && a.content == b.content && a.toUser == b.toUser &&
-         a.attempts == b.attempts && a.firstAttempt == b.firstAttempt && a.sequence == b.sequence;
+         a.attempts == b.attempts && a.firstAttempt == b.firstAttempt && a.sequence == b.sequence &&
+         a.destination == b.destination && a.warnLevel == b.warnLevel &&
+         a.historyId == b.historyId && a.id == b.id && sameSource(a.source.get(), b.source.get());
 }
 
 bool isChannelName(const std::string& name) {
@@ -43,7 +67,8 @@
   FUZZ_CHECK(name.compare(name.size() - 5, 5, ".json") == 0);
 }
 
-// A record made of the input's pieces, for the writer's side.
+// A record made of the input's pieces, for the writer's side. Two bits of
+// the first byte choose which of the members stored only when set it has.
 SpoolRecord recordFrom(std::string_view data) {
   SpoolRecord r;
   r.channel = "feishu";
@@ -53,6 +78,27 @@
   r.attempts = static_cast<int>(data.size() % 1000);
   r.firstAttempt = static_cast<int64_t>(data.size()) * 1'000'003;
   r.sequence = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+  if (r.sequence & 1) {
+    r.destination = "ops";
+    r.warnLevel = "critical";
+    r.historyId = "17";
+    r.id = std::string(32, 'a');
+  }
+  if (r.sequence & 2) {
+    SourceAlert alert;
+    alert.status = "firing";
+    alert.labels.emplace_back("alertname", "disk");
+    alert.annotations.emplace_back("description", r.content);
+    alert.startsAt = "2026-12-18T10:00:00Z";
+    auto message = std::make_shared<SourceMessage>();
+    message->source = "alertmanager";
+    message->status = "firing";
+    message->groupKey = "disk";
+    message->commonLabels = alert.labels;
+    message->firing.push_back(alert);
+    message->truncated = 3;
+    r.source = message;
+  }
   return r;
 }
 
